The sequence tests have a hand-written expected image for the initial pattern alone. Nothing shows that a changed name and sample number land in the right bytes, survive in a chunk and load back. The length setter is never tried at 0, nor checked for touching bytes beside the lengths. Resizing is not tested for which bytes it keeps or zeroes, or at one byte below the initial size. The damaged-chunk test compares just the name and size. Please cover these cases byte for byte, since users' patterns must be stored unchanged.

The golden image in this test is the initial pattern and nothing else. `initialPatternGolden` writes the sample number as a fixed `00` and the name as the fixed bytes of INITPTRN, and `initialChunk` wraps exactly that image. Every comparison against hand-written bytes therefore runs on a pattern nobody has changed, which is the least interesting pattern a user can have.

The setters are checked mostly through their own getters. The present lines call `setSampleNumber(35)` and expect `getSampleNumber()` to return 35. That holds even if the setter also writes into a neighbouring byte, because the getter reads back only its own field. `SequenceData` promises that a pattern is kept byte for byte, so the test should compare the whole image.

I want a second golden for an edited pattern, and the layout should still be written out in one place. Copying the image builder would give two versions of the layout that could drift apart. So the builder becomes `patternGolden`, which takes the eight name bytes and the sample number, and `initialPatternGolden` becomes a short call to it with the old values. What the existing tests compare against stays the same 1308 bytes.

The chunk helper gets the same treatment. The header in `initialChunk` holds sizes that depend on the image size, not on its content, so `chunkOf` can wrap any image of 1308 bytes with the same header and the same four fill bytes. I considered computing the header for images of any size. That would put arithmetic into a golden that is useful because it is literal, and none of the new cases needs it.

For the edited pattern I take sample number 35 and the name "verse2". The sample number is 0x23 in the image, and 35 is a value the tests already set and read back. The name is six characters in lower case, so the expected bytes are `56 45 52 53 45 32 20 20`, which is VERSE2 followed by two blanks. One name thus covers the upper-casing and the padding in exact bytes.

The new test goes in both directions. It sets the fields on a fresh `SequenceData` and compares the image and the saved chunk with the goldens. It then loads the hand-made chunk into another object and checks the image, the name and the sample number. The second half matters because no setter takes part in it: a setter and a getter that agree on a wrong offset would pass a round trip but fail here.

The same test loads the initial chunk over the edited pattern and expects the initial image. This shows that a successful load leaves nothing behind from the pattern that was there before. At the end it sets a specified length of 12 and sends the pattern through a save and a load, so that field goes through a chunk with a value other than the initial one.

I leave the specified length out of the edited golden on purpose. The image has two length fields next to each other, both 4 in the initial pattern, and I do not want to fix in a golden which of them the setter writes without checking that first. Instead `withoutLengths` takes out offsets 8 to 11, and the rest of the image must be the same before and after the length is set. That is a weaker statement than an exact golden, but it still catches a write outside the two fields.

The accepted range of the length is 0 to 99. The present lines try 100, -1 and 99, so the lower end is missing. With a setter that wrongly refused 0, the present test passes, because the value goes from 4 straight to 99. Under the new lines, setting 0 must read back as 0 before 99 is tried, so that mistake would fail.

Resizing needs its own test. The header says that new bytes are zero, so growing the edited pattern from 1308 to 1400 bytes must give the golden followed by 92 zero bytes. The name must still read as VERSE2 at that size, because a longer image is still read as a pattern.

The other side of the limit is 1307 bytes, one below the smallest image that is read as a pattern. There the name must read as INITPTRN and both lengths as 0, and the three setters must leave the image alone. Starting from VERSE2 is important, since an object that still held the initial name would return INITPTRN whether or not the limit worked. I do not check what the sample number reads as at 1307 bytes, because I would first want to confirm that its default there is 0.

Growing back from 1307 to 1308 closes that test. The byte that was cut off was 0x01, and it must come back as zero, not as its old value. The name, the sample number and the specified length lie before the cut, so they must read as VERSE2, 35 and 4 again. This also shows that shrinking hides the fields without destroying them.

The damaged-chunk loop claims that the old image is kept, but it compares only the name and the size 1308. Take a load that fails after writing over the last bytes of the image: the name is still KEPT and the size is still 1308, so the present checks pass. I set the last byte to 0x7F, which differs from the chunk's 0x01, and compare the whole image with a copy taken before the load. The same faulty load then fails the comparison, and the two existing checks stay.

All of this is test code, and no expectation that exists today becomes weaker. The new expectations rest on what the class declares about its sizes, its range and its zeroed bytes, and on field positions that the goldens already use. If one of them ever fails, the whole-image comparison points to a byte that was stored wrongly, which is the kind of fault a getter check can miss.

@@ -21,8 +21,9 @@
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
-/** The initial pattern, written out from the image layout. */
-Bytes initialPatternGolden()
+/** The initial pattern with the given eight name bytes and sample number, written out from the
+    image layout. */
+Bytes patternGolden(const Bytes& name, unsigned char sampleNumber)
 {
     // These 16 bytes end with the two lengths of 4 at offsets 8 and 10, then the 8 at offset 12;
     // the measure offsets follow from 16.
@@ -32,8 +33,7 @@
         b = concat({b, big32(512 + 8 * m)});
     // The table ends at 416, so the 64 fill bytes put the sample number at 480, and seven more put
     // the name at 488. The events start at 512.
-    b = concat({b, repeat(0xFF, 64), fromHex("00"), repeat(0xFF, 7), fromHex("49 4E 49 54 50 54 52 4E"),
-                repeat(0xFF, 16)});
+    b = concat({b, repeat(0xFF, 64), repeat(sampleNumber, 1), repeat(0xFF, 7), name, repeat(0xFF, 16)});
     // A measure opens with 0xFF, its number and its event count, itself included. The advance F0
     // 00 01 80 covers 0x180 = 384 ticks.
     for (int m = 0; m < 99; ++m)
@@ -49,14 +49,39 @@
     return Bytes(p, p + sequence.getDataSize());
 }
 
-Bytes initialChunk()
+/** The image without its two lengths at offsets 8 to 11, for comparing everything else. */
+Bytes withoutLengths(Bytes image)
+{
+    image.erase(image.begin() + 8, image.begin() + 12);
+    return image;
+}
+
+/** The pattern a new SequenceData holds: the name INITPTRN and sample 0. */
+Bytes initialPatternGolden()
+{
+    return patternGolden(fromHex("49 4E 49 54 50 54 52 4E"), 0x00);
+}
+
+/** The initial pattern after an edit: the name VERSE2 with two blanks, and sample 0x23 = 35. */
+Bytes editedPatternGolden()
+{
+    return patternGolden(fromHex("56 45 52 53 45 32 20 20"), 0x23);
+}
+
+/** The chunk of an image of 1308 bytes; the sizes in the header are for that size alone. */
+Bytes chunkOf(const Bytes& image)
 {
     // The payload size at offset 10 is 0x520 = 1312, the image and four fill bytes; the element
     // size at offset 24 is 0x51C = 1308, the image alone.
     return concat(
         {fromHex("34 38 30 37 53 65 71 44 20 00 20 05 00 00 00 00 03 00 00 00 01 00 00 00 1C 05 00 00 "
                  "FF FF FF FF"),
-         initialPatternGolden(), repeat(0xFF, 4)});
+         image, repeat(0xFF, 4)});
+}
+
+Bytes initialChunk()
+{
+    return chunkOf(initialPatternGolden());
 }
 } // namespace
 
@@ -73,6 +98,36 @@
     EXPECT_EQ(sequence.getSampleNumber(), 0);
     EXPECT_EQ(sequence.getStreamLength(), 1344);
     EXPECT_EQ(saveToBytes(sequence), initialChunk());
+}
+
+TEST(SequenceData, EditedPatternAndItsChunkMatchTheGoldens)
+{
+    const auto golden = editedPatternGolden();
+    ASSERT_EQ(golden.size(), 1308u);
+
+    // The whole image is compared, so a setter that writes beside its own field would show.
+    SequenceData edited;
+    edited.setName("verse2");
+    edited.setSampleNumber(35);
+    EXPECT_EQ(imageOf(edited), golden);
+    EXPECT_EQ(saveToBytes(edited), chunkOf(golden));
+
+    // No setter takes part here: the getters read bytes that were written out by hand.
+    SequenceData loaded;
+    EXPECT_EQ(loadFromBytes(loaded, chunkOf(golden)), "");
+    EXPECT_EQ(imageOf(loaded), golden);
+    EXPECT_EQ(loaded.getName(), "VERSE2");
+    EXPECT_EQ(loaded.getSampleNumber(), 35);
+
+    // Loading over an edited pattern leaves nothing of it behind.
+    EXPECT_EQ(loadFromBytes(loaded, initialChunk()), "");
+    EXPECT_EQ(imageOf(loaded), initialPatternGolden());
+
+    // The specified length goes through the chunk as well.
+    edited.setSequenceSpecifiedLength(12);
+    EXPECT_EQ(loadFromBytes(loaded, saveToBytes(edited)), "");
+    EXPECT_EQ(loaded.getSequenceSpecifiedLength(), 12);
+    EXPECT_EQ(imageOf(loaded), imageOf(edited));
 }
 
 TEST(SequenceData, FillAndPatternMemoryFollowTheSize)
@@ -131,7 +186,12 @@
     sequence.setSequenceSpecifiedLength(100);
     sequence.setSequenceSpecifiedLength(-1);
     EXPECT_EQ(sequence.getSequenceSpecifiedLength(), 4);
+    // Both ends of the range are taken, and nothing outside the two length fields may change.
+    const auto beforeLengths = imageOf(sequence);
+    sequence.setSequenceSpecifiedLength(0);
+    EXPECT_EQ(sequence.getSequenceSpecifiedLength(), 0);
     sequence.setSequenceSpecifiedLength(99);
+    EXPECT_EQ(withoutLengths(imageOf(sequence)), withoutLengths(beforeLengths));
     EXPECT_EQ(sequence.getSequenceSpecifiedLength(), 99);
     sequence.setSampleNumber(35);
     EXPECT_EQ(sequence.getSampleNumber(), 35);
@@ -162,6 +222,38 @@
     EXPECT_FALSE(shortImage.setDataSize(-1));
     EXPECT_EQ(shortImage.getDataSize(), 100);
     EXPECT_TRUE(shortImage.setDataSize(65535));
+}
+
+TEST(SequenceData, ResizingKeepsTheStartAndZeroesNewBytes)
+{
+    const auto golden = editedPatternGolden();
+    SequenceData sequence;
+    ASSERT_EQ(loadFromBytes(sequence, chunkOf(golden)), "");
+
+    // 1400 bytes are the 1308 of the pattern and 92 new ones.
+    ASSERT_TRUE(sequence.setDataSize(1400));
+    EXPECT_EQ(imageOf(sequence), concat({golden, repeat(0x00, 92)}));
+    EXPECT_EQ(sequence.getName(), "VERSE2");
+
+    // One byte below the initial size the image is short: its bytes stay, but the fields read as
+    // defaults and the setters do nothing.
+    ASSERT_TRUE(sequence.setDataSize(1307));
+    const Bytes cut(golden.begin(), golden.end() - 1);
+    EXPECT_EQ(imageOf(sequence), cut);
+    EXPECT_EQ(sequence.getName(), "INITPTRN");
+    EXPECT_EQ(sequence.getSequenceLength(), 0);
+    EXPECT_EQ(sequence.getSequenceSpecifiedLength(), 0);
+    sequence.setName("X");
+    sequence.setSampleNumber(3);
+    sequence.setSequenceSpecifiedLength(5);
+    EXPECT_EQ(imageOf(sequence), cut);
+
+    // At 1308 the fields are back. The byte cut off was 0x01 and returns as zero.
+    ASSERT_TRUE(sequence.setDataSize(1308));
+    EXPECT_EQ(imageOf(sequence), concat({cut, repeat(0x00, 1)}));
+    EXPECT_EQ(sequence.getName(), "VERSE2");
+    EXPECT_EQ(sequence.getSampleNumber(), 35);
+    EXPECT_EQ(sequence.getSequenceSpecifiedLength(), 4);
 }
 
 TEST(SequenceData, DamagedChunksKeepTheOldImage)
@@ -200,9 +292,14 @@
         // The name differs from the initial one, so a load that resets the pattern before failing
         // would show.
         kept.setName("KEPT");
+        // The last byte is 0x01 in the chunk, so a load that writes over the end of the image
+        // before failing would show too.
+        static_cast<unsigned char*>(kept.getData())[1307] = 0x7F;
+        const auto before = imageOf(kept);
         EXPECT_EQ(loadFromBytes(kept, bytes), c.key) << c.what;
         EXPECT_EQ(kept.getName(), "KEPT") << c.what;
         EXPECT_EQ(kept.getDataSize(), 1308) << c.what;
+        EXPECT_EQ(imageOf(kept), before) << c.what;
     }
 
     // A payload of 0 is the empty image.
